Opening a subfolder relative to its parent's handle is split awkwardly. When `openat2` is missing or refused, `openSameMount` reports a made-up `EXDEV`, and `Folder::list` has to decode that error and spell out the ordinary open in two branches. Keep the decision whether to fall back in one place, without an invented error code, so it is easier to follow. Which folders open, and how, must stay the same.

`openSameMount` tries `openat2` with `RESOLVE_NO_XDEV` and has two reasons to tell its caller "open this the usual way". One is genuine: the kernel returns `EXDEV` because the name is a mount point. The other is invented: when `openat2` fails with `ENOSYS` or `EPERM`, or `haveOpenat2` is already false, the function sets `errno = EXDEV` itself and returns -1. `Folder::list` then has to know this convention, compare `errno` with `EXDEV` and call `openBelow`. A second, identical `openBelow` call serves folders for which the same-mount attempt is not made at all. So one decision is spread over two functions that communicate through a global error variable.

I want one function that returns the descriptor and also says whether the folder was opened with the same-mount guarantee. The caller passes in whether that guarantee is worth asking for, which is still `p.parent->treeShaped && p.id != 0`, because that condition is about the pending folder and not about system calls. Inside, every case that needs the ordinary open simply falls through to a single `openBelow` at the end. I considered keeping `openSameMount` and only merging the two `openBelow` calls in the caller, but the fabricated `EXDEV` would remain, and that is the harder part to read. The result goes into a `bool&`, because `Folder::list` already has a `sameMount` variable, which it probably uses afterwards to choose how the folder's identity is obtained.

The error cases need care. Only `EXDEV`, `ENOSYS` and `EPERM` may lead to the second open. Any other error must still return -1 at once, as it does now, so that a vanished folder does not cost another system call. `ENOSYS` and `EPERM` must also keep clearing `haveOpenat2`, so that later folders skip the attempt, whereas `EXDEV` must not clear it, since it says nothing about the system call's availability. `sameMount` has to be true only when `openat2` itself succeeded; a folder opened by the fallback may lie across a mount.

Take a child with `id` 42 below a tree-shaped parent on a kernel without `openat2`. Today the call fails with `ENOSYS`, `haveOpenat2` becomes false, `errno` is overwritten with `EXDEV`, and the caller opens the name with `openBelow`, leaving `sameMount` false. With the new function the flag is cleared in the same way and control reaches `openBelow` directly, again with `sameMount` false. If the same child has been deleted and `openat2` gives `ENOENT`, both forms return -1 without trying `openBelow`.

No caller outside has to change: the walker and the sizer go through `Folder::list`, whose signature stays as it is. A test should pin down that a nested subfolder opened through its parent's handle is listed, and that one removed before it is opened gives `Failed`. The mount-point and missing-`openat2` cases depend on the environment, so they probably have to be checked by hand or in a sandbox that refuses the call.

@@ -119,20 +119,28 @@
 // openat2 came with Linux 5.6, and a sandbox may refuse it.
 std::atomic<bool> haveOpenat2{true};
 
-// Opens the folder `name` below `dirfd` as openBelow does, but only on the
-// same mount: fails with EXDEV when `name` is a mount point (also when
-// openat2 is missing, so that the caller opens it the usual way).
-int openSameMount(int dirfd, const char* name) {
-  if (haveOpenat2.load(std::memory_order_relaxed)) {
+// Opens the folder `name` below `dirfd` for listing. With `askMount` it first
+// tries to open it on the same mount only, and `sameMount` tells whether that
+// succeeded. A mount point, or any folder when openat2 is missing, is opened
+// the usual way and leaves `sameMount` false.
+int openChild(int dirfd, const char* name, bool askMount, bool& sameMount) {
+  sameMount = false;
+  if (askMount && haveOpenat2.load(std::memory_order_relaxed)) {
     struct open_how how = {};
     how.flags = kOpenFlags | O_NOFOLLOW;
     how.resolve = RESOLVE_NO_XDEV;
     const long fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-    haveOpenat2.store(false, std::memory_order_relaxed);
-  }
-  errno = EXDEV;
-  return -1;
+    if (fd >= 0) {
+      sameMount = true;
+      return static_cast<int>(fd);
+    }
+    if (errno == ENOSYS || errno == EPERM) {
+      haveOpenat2.store(false, std::memory_order_relaxed);
+    } else if (errno != EXDEV) {
+      return -1;
+    }
+  }
+  return openBelow(dirfd, name, kOpenFlags);
 }
 
 // File systems whose folders form a tree: no hard links to folders, and a
@@ -217,13 +225,7 @@
   if (p.usesHandle) {
     const int parent = static_cast<int>(p.parent->handle);
     const char* name = p.path.c_str() + p.nameAt;  // the tail of the path, NUL-terminated
-    if (p.parent->treeShaped && p.id != 0) {
-      fd = openSameMount(parent, name);
-      sameMount = fd >= 0;
-      if (fd < 0 && errno == EXDEV) fd = openBelow(parent, name, kOpenFlags);
-    } else {
-      fd = openBelow(parent, name, kOpenFlags);
-    }
+    fd = openChild(parent, name, p.parent->treeShaped && p.id != 0, sameMount);
     p.drop();
   } else if (!p.parent || p.path.size() < PATH_MAX) {
     fd = open(p.path.c_str(), kOpenFlags);
